The shaders generated for a key do not reliably stop where the texture stage chain ends. Each blend stage is judged on its own colour operation, so a stage behind a disabled one still runs, and a stage stored as all zero, which the key format documents as not running, runs as well. Such a key gives different pixels from the general program. The generated shaders should stop at the first stage that does not run. The stages from there on should contribute no blending, no texture coordinates, and no sampler or matrix declarations. Keys whose stages all run must keep their present output.

FragmentShaderFor builds the body of a key's fragment shader by looping over the two blend stages and calling StageCode for each stage where key.Runs(s) is true. Runs compares only that one stage's colorOp with D3DTOP_DISABLE. The loop never looks at the stage before, so nothing in it makes a disabled stage 0 stop stage 1.

That contradicts what the key type says about itself. The comment on Runs states that the chain ends at the first stage whose colour operation is DISABLE. The header of this module also promises that a key's program and the general program give the same pixels. A generator that filters stages one by one keeps that promise only when every stage behind the end of the chain is also marked DISABLE.

There is a second way to get this wrong. StageKey is documented as being all zero for a stage that does not run, but D3DTOP_DISABLE is 1, not 0. For an all-zero stage, Runs evaluates 0 != 1 and answers true, so the loop emits the stage. The documented form of an idle stage is therefore treated as an active one.

MakeFixedFunctionKey probably writes DISABLE into the idle stages it produces, because otherwise ordinary single-stage draws would come out visibly wrong. I still have to check that. Either way, the generator takes any FixedFunctionKey, and its output should follow the documented meaning of the fields and not one particular way of filling them in.

Take a key whose stage 0 has colorOp 1 (DISABLE), and whose stage 1 has colorOp 2 (SELECTARG1), colorArg1 2 (the texture), texture 1, coords 0 and alphaOp 1. With a vertex colour of opaque red and a green texel, the present loop skips stage 0 and emits stage 1, so the pixel comes out green. With the chain respected, no stage is emitted, current stays equal to vColor, and the pixel is red.

The second example is a key whose stage 0 selects the texture and whose stage 1 is all zero. Today Runs(1) is true, so stage 1 is emitted with operation 0 and both arguments 0, which is D3DTA_DIFFUSE. Operation 0 probably falls through to the modulate case, so the stage replaces the texture colour with the vertex colour multiplied by itself, and a grey of 0.5 becomes 0.25. After the change the loop stops at stage 1, and stage 0's texture colour is what reaches the alpha test.

I put the rule into one predicate, StageInChain, which walks from stage 0 to s and returns false as soon as it meets a stage whose colorOp is zero or for which Runs is false. Reading zero as "does not run" is unambiguous: the key documents that operations the pipeline does not know are stored as MODULATE, so a running stage never carries a colour operation of zero. The alpha operation is a separate field, and I leave its handling alone.

The better home for this rule might seem to be Runs itself, but it is declared in the key's header and other code may depend on its present answer for a single stage. A local predicate settles what this generator emits without changing what anyone else gets from the key. It also still calls Runs, so the DISABLE comparison stays in one place.

Another option is to copy the key, clear the stages past the end and generate from the copy. That is compact, but it forces a choice about what a cleared stage contains, and zero versus DISABLE is exactly the point that is confused today. I prefer to ask the question where code is emitted, so that the condition for declaring a uniform is the same one that decides whether it is read.

The vertex shader needs the same treatment. StageCoordsCode writes zero coordinates only when stage.texture is 0, so in the first example it assigns vTex1 from aTex0 although no fragment code should sample it. SamplesTexture combines StageInChain with ReadsTexture, and the early return now uses it. The line therefore becomes vTex1 = vec2(0.0), which keeps the output written so the interface between the two shaders does not change.

Declarations have to follow the reads, in both directions. If a matrix were read but not declared, the shader would not compile; if it were declared but not read, it would only be clutter. ReadsCameraSpace and ReadsTextureMatrix are built on SamplesTexture and are used both in StageCoordsCode and at the top of VertexShaderFor, so uWorldView and uTexMatrix appear exactly when an assignment uses them. The two samplers in FragmentShaderFor use SamplesTexture in the same way.

uFactor is slightly different, because UsesFactor answers for the whole key and not per stage. I require stage 0 to be in the chain as well, since nothing can read the factor if no stage runs. When stage 0 runs but an idle stage 1 still carries a factor argument, uFactor may be declared without being read. That is legal GLSL and changes no pixel, so a second implementation of the argument analysis is not worth having here.

For keys whose stages both run, StageInChain is true for both, and the loop emits the same two blocks as before. The same holds for a running stage 0 followed by a stage 1 marked DISABLE with its other fields zero: only stage 0 is emitted, just as now. If both stages are idle, the body goes straight from the initial current to the alpha test, so a draw with blending switched off still has its alpha test applied to the vertex colour.

A test should pin the source text for a few keys. With stage 0 disabled and stage 1 textured, the fragment source should contain neither uTexture1 nor an assignment to current after the initial one, and the vertex source should set vTex1 to vec2(0.0) and omit uTexMatrix even when transform is 1. With a running stage 0 and an all-zero stage 1, the fragment source should equal that of the same key with stage 1 marked DISABLE. A key with two running textured stages should still declare both samplers, which guards against ending the chain too early.

@@ -3,8 +3,10 @@
  * sources of key programs by joining text pieces. The generated vertex shader declares only the
  * uniforms its key reads. The generated fragment shader writes out, for each running stage, the
  * same argument selection, combination, clamp and alpha test that the general shader computes by
- * branching on uniforms. The helpers return GLSL expressions or statements as strings, which
- * VertexShaderFor and FragmentShaderFor join in order into complete version 330 core shaders.
+ * branching on uniforms. Both generated shaders stop at the first stage that does not run and emit
+ * no code for the stages after it. The text helpers return GLSL expressions or statements as
+ * strings, which VertexShaderFor and FragmentShaderFor join in order into complete version 330
+ * core shaders.
  */
 #include "platform/d3d8/FixedFunctionSource.h"
 
@@ -156,6 +158,36 @@
 // The programs made for a key write out what the general one computes for that key, in the
 // same order of operations.
 
+// Whether stage s is part of the key's chain. The chain ends at the first stage that does not run,
+// and the stages after it are left out whatever their own fields say, as in the general shader.
+// A stage that does not run is marked either by D3DTOP_DISABLE or by an all-zero StageKey. A
+// colour operation of zero has no other meaning, since a key stores unknown operations as MODULATE.
+bool StageInChain(const FixedFunctionKey& key, int s) {
+  for (int i = 0; i <= s; ++i) {
+    if (key.stages[i].colorOp == 0 || !key.Runs(i)) return false;
+  }
+  return true;
+}
+
+// The predicates below decide both whether a uniform is declared and whether the code reading it
+// is emitted, so that the two cannot disagree.
+
+// Whether the fragment code samples the texture of stage s. Only then do the stage's coordinates
+// matter.
+bool SamplesTexture(const FixedFunctionKey& key, int s) {
+  return StageInChain(key, s) && key.ReadsTexture(s);
+}
+
+// Whether the coordinates of stage s come from the camera-space position, which needs uWorldView.
+bool ReadsCameraSpace(const FixedFunctionKey& key, int s) {
+  return SamplesTexture(key, s) && key.stages[s].coords == kCoordsCameraSpace;
+}
+
+// Whether the coordinates of stage s go through its element of uTexMatrix.
+bool ReadsTextureMatrix(const FixedFunctionKey& key, int s) {
+  return SamplesTexture(key, s) && key.UsesTextureMatrix(s);
+}
+
 std::string Texture(int stage) { return "tex" + std::to_string(stage); }
 
 // Builds the expression for a stage argument; an unknown selector reads as zero. The complement is
@@ -246,21 +278,25 @@
   return std::string("  if (!(floor(current.a * 255.0 + 0.5) ") + passes + " uAlphaRef)) discard;\n";
 }
 
-// Emits the vTexN assignment of one stage. Without a texture the coordinates are written as zero,
-// since the fragment code then reads white and never samples them.
+// Emits the vTexN assignment of one stage. The coordinates are written as zero when the fragment
+// code never samples with them: the stage has no texture and reads white, or it lies at or behind
+// the end of the chain and has no fragment code at all. The output is still assigned, because the
+// fragment shader declares both inputs for every key.
 std::string StageCoordsCode(const FixedFunctionKey& key, int s) {
-  const StageKey& stage = key.stages[s];
   const std::string index = std::to_string(s);
   const std::string out = "  vTex" + index + " = ";
-  if (!stage.texture) return out + "vec2(0.0);\n";
+  if (!SamplesTexture(key, s)) return out + "vec2(0.0);\n";
   std::string source;
-  if (stage.coords == kCoordsCameraSpace) {
+  if (ReadsCameraSpace(key, s)) {
     source = "vec4((uWorldView * vec4(aPosition.xyz, 1.0)).xyz, 1.0)";
   } else {
     // Any source other than set 1 or camera space reads set 0.
-    source = std::string("vec4(") + (stage.coords == kCoordsSet1 ? "aTex1" : "aTex0") + ", 1.0, 0.0)";
-  }
-  if (stage.transform) return out + "(uTexMatrix[" + index + "] * " + source + ").xy;\n";
+    const char* const set = key.stages[s].coords == kCoordsSet1 ? "aTex1" : "aTex0";
+    source = std::string("vec4(") + set + ", 1.0, 0.0)";
+  }
+  if (ReadsTextureMatrix(key, s)) {
+    return out + "(uTexMatrix[" + index + "] * " + source + ").xy;\n";
+  }
   return out + source + ".xy;\n";
 }
 
@@ -278,8 +314,13 @@
       "layout(location = 3) in vec2 aTex1;\n"
       "uniform vec4 uViewport;\n";
   if (!key.pretransformed) code += "uniform mat4 uWorldViewProj;\n";
-  if (key.UsesCameraSpace()) code += "uniform mat4 uWorldView;\n";
-  if (key.UsesTextureMatrix(0) || key.UsesTextureMatrix(1)) code += "uniform mat4 uTexMatrix[2];\n";
+  // Only stages in the chain count here, under the same conditions as in StageCoordsCode.
+  if (ReadsCameraSpace(key, 0) || ReadsCameraSpace(key, 1)) {
+    code += "uniform mat4 uWorldView;\n";
+  }
+  if (ReadsTextureMatrix(key, 0) || ReadsTextureMatrix(key, 1)) {
+    code += "uniform mat4 uTexMatrix[2];\n";
+  }
   code +=
       "out vec4 vColor;\n"
       "out vec2 vTex0;\n"
@@ -319,17 +360,20 @@
       "in vec4 vColor;\n"
       "in vec2 vTex0;\n"
       "in vec2 vTex1;\n";
-  if (key.ReadsTexture(0)) code += "uniform sampler2D uTexture0;\n";
-  if (key.ReadsTexture(1)) code += "uniform sampler2D uTexture1;\n";
-  if (key.UsesFactor()) code += "uniform vec4 uFactor;\n";
+  if (SamplesTexture(key, 0)) code += "uniform sampler2D uTexture0;\n";
+  if (SamplesTexture(key, 1)) code += "uniform sampler2D uTexture1;\n";
+  // Without stage 0 no stage runs, and nothing can read the factor.
+  if (StageInChain(key, 0) && key.UsesFactor()) code += "uniform vec4 uFactor;\n";
   if (key.HasAlphaTest()) code += "uniform float uAlphaRef;\n";
   code +=
       "out vec4 fragColor;\n"
       "void main() {\n"
       "  vec4 current = vColor;\n";
   for (int s = 0; s < 2; ++s) {
-    // Runs(s) chooses which stages appear; a stage left out leaves current unchanged.
-    if (key.Runs(s)) code += StageCode(key, s);
+    // The first stage that does not run ends the chain, so a stage behind it is not emitted even
+    // if its own operation is set. The stages left out leave current unchanged.
+    if (!StageInChain(key, s)) break;
+    code += StageCode(key, s);
   }
   // The alpha test comes after the stages and reads the final clamped colour.
   code += AlphaTestCode(key.alphaFunc);
